The tests for picking from the screen leave parts of what a caller may ask of a pick uncovered. There is no test of a failed pick whose caller sets `showMessage` to false, none of a `copyText` given while `copy` stays false, and none that a refused start leaves its own callback uncalled. A regression there would show an unwanted message box, overwrite the user's clipboard or report the end of a pick that never began. Please cover these three cases, including that such options do not carry over to the next pick.

`PickOptions` has three members: `copy`, `copyText` and `showMessage`. The failed-pick test sets `options.copy = true` and leaves the other two at their defaults, so `showMessage` stays true and the recorded message is always expected. If the pick code ignored `showMessage` altogether, that test would still pass. The declared meaning of the member is that it decides whether the user is told in a message box, so the case where it is false deserves a test of its own.

The refused start has a similar gap. While the first pick runs, the test calls `StartScreenPick(*w, options)` again and checks that it returns false, but it passes no callback. The contract in the header says false and no `done` while another pick still runs, and the second half of that goes unchecked. A caller that got both false and a callback could handle one refusal twice, so I want a callback on that call and a check that it stays silent.

The third gap concerns `copyText`. It is declared as the text copied for a colour, while `copy` says whether anything is copied. An implementation that took a non-empty `copyText` as a request to copy would look reasonable at a glance, and it would overwrite the clipboard of a user who asked for no copy. The combination to pin down is a format present and `copy` false.

For the refused start I extend the existing test rather than write another. It already has a pick running at the right moment and already waits for that pick to end. I give the second call a lambda that sets `refusedHeard`, and I check the flag after `QTRY_VERIFY(outcome.has_value())`. Checking it right after the call would be weaker, because failures arrive through the event loop, and a wrong callback could arrive the same way. The number of calls stays at two, so the comment that speaks of one message for two calls stays true.

For the quiet failure I considered turning the existing test into a data-driven one with a `showMessage` column. That would put conditions around `messages.size()` and `messages.first()`, and the final part that triggers the menu item expects a second message, which would need yet another branch. A separate function reads better and leaves every present check unconditional.

The quiet test needs the same environment as the existing one: `WAYLAND_DISPLAY` unset and `XDG_SESSION_TYPE` set to `x11`, so that the message names X11 on any desktop. Qt Test can run a single function by name, so the new test must not rely on the other one having run first. I therefore move those two calls into a small helper, `UseX11Session`, in the anonymous namespace, and both tests call it. Setting the variables in `init()` would also work, but it would impose the session type on tests that have nothing to do with a failed pick.

Take a concrete failure. With the options the present test uses, `outcome->status` is `Failed`, `messages` holds one entry, and that entry equals `outcome->message`. With `showMessage` false, the new test expects the same status and a reason that contains "X11" in the outcome, while `messages` is empty. The reason has to survive in `PickOutcome::message`, since a caller that suppresses the box has no other way to learn why the pick failed.

An emptiness check can pass simply because it runs too early. If a message were presented in a later turn of the event loop, `messages.isEmpty()` would hold at that moment and prove little. So the test goes on to run a second pick with default options, waits for it, and compares the whole list with a list of just that pick's message. A late message from the quiet pick would make two entries and fail there. The same comparison shows that the quiet setting does not stick to the next pick.

The quiet test also makes a refused start of its own, with default `PickOptions`, while the quiet pick runs. Those defaults ask for a message. If the refused call stored its options before noticing the running pick, the quiet pick would suddenly speak. By the declared contract the call just returns false, so the list should remain empty. This call passes no callback, so a refusal without one stays covered too.

For the format test I use the colours the neighbouring tests use. With `0x336699`, a `copyText` and `copy` false, the clipboard must still read "untouched", and the hex box must read `#996633`, which shows that the colour was taken all the same. Then I set `copy` to true and take `0x0080FF`. The format writes the packed value in decimal, so the clipboard must read "packed 33023". Without that step, the first check could not tell an ignored format from one that never works.

A last step in that test sets `copy` back to false and takes `0x336699` once more. The clipboard must keep "packed 33023". If the copy wrongly ran again, the text would become "packed 3368601", so the two outcomes cannot be confused. This catches an option remembered from the pick before, which the checks with fresh options at the start of the test would miss.

One comment needs mending. The one on `messages` says that a failed pick leaves its text there, which does not hold for a pick with `showMessage` false, so I reword it to cover only picks allowed to show a message. The expectations rest on the declarations of `StartScreenPick`, `TakePickedColor` and `PickOptions`; that the implementation tests `showMessage` before it calls the presenter is probable rather than certain, and the first run of the quiet test has to confirm it. No behaviour of the program changes, because everything here lives in the test file.

@@ -39,15 +39,18 @@
     void takingCopiesWhenAsked_data();
     void takingCopiesWhenAsked();
     void takingCopiesAChosenFormat();
+    void chosenFormatAloneCopiesNothing();
     void failedPickSaysWhyAndChangesNothing();
+    void quietFailedPickTellsOnlyTheCaller();
 
   private:
     // Holds the window that w points to. Whoever resets fx->window must set w again from
     // fx->open(), as copyOnPickIsReadAtLoad() does.
     std::unique_ptr<MainWindowFixture> fx;
     frmMain *w = nullptr;
-    // Filled by the presenter that init() installs, so a failed pick leaves its text here for the
-    // tests to count and compare.
+    // Filled by the presenter that init() installs, so a failed pick that may show a message
+    // leaves its text here for the tests to count and compare. One with showMessage off must
+    // leave nothing.
     QStringList messages;
     // The presenter found by init(). cleanup() puts it back, since the one installed in between
     // captures this object.
@@ -67,6 +70,14 @@
         if (a->menu())
             CollectActions(a->menu(), out);
     }
+}
+
+// Fixes the session type for this process, so that the message of a failed pick names X11
+// whatever desktop the tests run on.
+void UseX11Session()
+{
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("XDG_SESSION_TYPE", "x11");
 }
 
 } // namespace
@@ -321,14 +332,32 @@
     QCOMPARE(Find<QLineEdit>(w, "txtHex")->text(), QStringLiteral("#996633"));
 }
 
+// A format says what to copy, not whether to: only the copy option decides that.
+void tst_MainPick::chosenFormatAloneCopiesNothing()
+{
+    Item(w, "mnuOptionsHexNotationHTML")->trigger();
+    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+    PickOptions options;
+    options.copyText = [](qint32 c) { return QStringLiteral("packed %1").arg(c); };
+    TakePickedColor(*w, 0x336699, options);
+    QCOMPARE(ClipText(), QStringLiteral("untouched"));
+    // The colour is taken all the same.
+    QCOMPARE(Find<QLineEdit>(w, "txtHex")->text(), QStringLiteral("#996633"));
+    // With copy on, the same format does reach the clipboard, so it was fit for use above.
+    options.copy = true;
+    TakePickedColor(*w, 0x0080FF, options);
+    QCOMPARE(ClipText(), QStringLiteral("packed 33023"));
+    // Nor is copying remembered from one pick to the next.
+    options.copy = false;
+    TakePickedColor(*w, 0x336699, options);
+    QCOMPARE(ClipText(), QStringLiteral("packed 33023"));
+}
+
 // Off X11 and Wayland (here: the offscreen platform) the pick cannot start:
 // the user hears why, and nothing changes.
 void tst_MainPick::failedPickSaysWhyAndChangesNothing()
 {
-    // Fixes the session type for this process, so that the message names X11 whatever desktop the
-    // tests run on.
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("XDG_SESSION_TYPE", "x11");
+    UseX11Session();
     SetColor(w, 10, 20, 30);
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
     const QByteArray before = fx->readIni();
@@ -341,10 +370,13 @@
     QVERIFY(StartScreenPick(*w, options, [&](const PickOutcome &o) { outcome = o; }));
     // One pick at a time.
     QVERIFY(ScreenPickRunning());
-    QVERIFY(!StartScreenPick(*w, options));
+    bool refusedHeard = false;
+    QVERIFY(!StartScreenPick(*w, options, [&](const PickOutcome &) { refusedHeard = true; }));
     // Runs the event loop until the callback has filled the optional; an empty one means the pick
     // has not ended.
     QTRY_VERIFY(outcome.has_value());
+    // The refused start never became a pick, so its callback has no end to hear of.
+    QVERIFY(!refusedHeard);
     QCOMPARE(outcome->status, PickOutcome::Status::Failed);
     // One message for two calls: the refused second start reports nothing to the user.
     QCOMPARE(messages.size(), 1);
@@ -365,6 +397,33 @@
     QTRY_COMPARE(messages.size(), 2);
 }
 
+// A caller that reports a failure in its own way switches the message off: the
+// reason then reaches its callback and nobody else.
+void tst_MainPick::quietFailedPickTellsOnlyTheCaller()
+{
+    UseX11Session();
+    SetColor(w, 10, 20, 30);
+    std::optional<PickOutcome> quiet;
+    PickOptions options;
+    options.showMessage = false;
+    QVERIFY(StartScreenPick(*w, options, [&](const PickOutcome &o) { quiet = o; }));
+    // The default options ask for a message, but those of a refused start must not reach the pick
+    // that runs.
+    QVERIFY(!StartScreenPick(*w, PickOptions()));
+    QTRY_VERIFY(quiet.has_value());
+    QCOMPARE(quiet->status, PickOutcome::Status::Failed);
+    QVERIFY(quiet->message.contains(QLatin1String("X11")));
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(SelectedColorRGBText, QStringLiteral("10, 20, 30"));
+    QVERIFY(!ScreenPickRunning());
+    // The next pick speaks again. Its message must be the only one, which also rules out a late
+    // one from the quiet pick.
+    std::optional<PickOutcome> shown;
+    QVERIFY(StartScreenPick(*w, PickOptions(), [&](const PickOutcome &o) { shown = o; }));
+    QTRY_VERIFY(shown.has_value());
+    QCOMPARE(messages, QStringList{shown->message});
+}
+
 // The class with Q_OBJECT lives in a .cpp file, so what moc generates for it has to be included
 // below, after the class; without it the meta-object would be missing at link time.
 QTEST_MAIN(tst_MainPick)
